The pixel tests for on-demand glyphs look at very little of a glyph's page. They compare one letter, one mask entry that lies equally far right and down, and one texel beside each fully covered pixel. A font that swaps the mask's rows and columns, leaves stray texels in a cell, or spoils glyphs when it starts a new row or page would still pass. Compare whole cells with FreeType's own rendering wherever the colour is certain, for several mask directions including the outer ring, and for glyphs spread over rows and pages. Check the mono glyph's border too.

The on-demand test renders an H through FreeType, builds the font once without and once with a mask entry, and compares the page with that H. Its loops visit the reference bitmap's own pixels, skip those whose coverage is not 255, and then read the texel one right and one down if it holds no ink. Apart from that, it reads only the cell's corner. The rest of the cell goes unchecked.

The mask it uses is also a weak choice. Index 32 is row 4, column 4, which is one right and one down of the centre at row 3, column 3. Row and column offsets are equal, so a font that exchanges them draws the same picture and the test passes. No entry of the outer ring is set either, so the case where a cell needs three texels of room instead of two never occurs.

The third weakness is the page itself. The test asserts that there is exactly one page, and its two letters share a large one. Nothing in it makes the font go on to a lower row, open another page or add glyphs in a second call, so a wrong cursor at a new row or page or an unwanted clear between calls would not show in this comparison.

I therefore turn the comparison into a fixture member, `CheckGlyph`, which takes the font, the letter, the pixel size and the stamp offsets the test asked for. The code that opens the face and the `coverage` lambda already do what this needs, so they stay where they are and become the start of that function. The pixel size and the letter come from its parameters instead of being fixed at 16 and H.

The expected picture comes from the offsets the test wrote into the file, not from `GetEffectMask`. If I asked the font for its mask, a font that loaded the mask wrongly could agree with its own mistake. The comment on the fixture already says that the tests compare colours and not the font's records, and this keeps to that. The record is used to find the cell and its page, and its width is checked against the reference.

For each texel of the bitmap and the room around it, three colours are certain. Full ink gives opaque white, because it hides whatever is beneath. No ink, with at least one stamp of full coverage and no partly covering stamp, gives opaque black. No ink and no stamp gives transparent. Everything else involves partial coverage and is skipped.

The condition on partial stamps matters as soon as two entries are set. A half-covering stamp drawn over a full one probably changes the alpha as well, depending on the blend states, and I do not want the test to assert a blend formula that nothing here states. With a single entry the rule picks the same black texels as the present test does, so nothing it compares today is lost.

Two swapped axes show the difference. Take an entry meant to lie two right and one up: row 2, column 5, index 19. A font that exchanges rows and columns stamps it one left and two down instead. The present test never sets such an entry, and its own index 32 looks the same either way, so it passes. With the new masks, texels two right and one up of full ink are expected to be 0xFF000000, and on such a font many of them would be read as 0.

The masks I choose are none, one right and down, two right and one up, two left and one down, and a pair of opposite outer corners. The pair uses indices 0 and 48, three texels away in both directions. It reaches every side of the cell, so the expected room is three on the left, right, top and bottom alike. The font's header documents two texels of room, and three when the outer ring is used, which is what the helper computes from the offsets.

Because the helper skips texels, it has to report how many it compared. `TTexelCounts` holds one count for each colour, and the test requires minimums for the H alone before it goes on to the L. The existing bounds of more than 10 white texels and more than 5 stamped ones stay for the H. The unmasked font has no black texels, so for every mask I also require more than 20 clear ones. The L is there because it is asymmetric, so a mirrored glyph shows.

The exact zero at the cell's corner stays as well, for cells with two texels of room. None of the offsets I use there goes both left and up, so no stamp touches that corner. For the outer-ring pair the upper left stamp begins right at the corner, so there the corner gets the ordinary comparison, or none if the coverage is partial.

For rows and pages I use a page of 32 by 64 texels. The font support gives a line height of 20, so with two texels above and below a row advances by at least 24, and three rows fit at most. Ten capital and small letters, each with four texels of room added to its width, cannot all fit there. More than one page must therefore exist, and the fourth letter, K, must lie below the first row. I prepare the letters one call at a time and compare them only at the end, so an earlier glyph damaged by a later one is caught.

The mono test has the same narrowness on a smaller scale. It asserts a cell 12 wide but reads only the 8 by 8 bitmap in its middle. Walking from -2 to 9 in both directions covers the border as well, and the comparison stays exact. The texel at (-1, 0) is not read today; afterwards it has to be 0, while (0, 0) is still expected to be 0xFFFFFFFF.

Before indexing, the helper asserts that the page exists and that the cell lies within its width and height, so a misplaced cell gives a readable failure instead of a read past the vector. Since it uses assertions it returns void, and a trace names the letter. The only other upkeep is in the includes and the comments: the opening description should mention rows, pages and the clear border, and the note at `coverage` should no longer speak only of the lower right neighbour.

@@ -1,6 +1,7 @@
 // Texts and glyph pages on the OpenGL device: bitmap glyphs land on their pixels upright, on-demand glyphs
-// are white coverage with a black stamp under a mask, mono bitmaps expand to full coverage, and a lost
-// device takes the glyphs away until the reset brings them back.
+// are white coverage with a black stamp for each mask entry, also over several rows and pages, mono bitmaps
+// expand to full coverage inside a clear border, and a lost device takes the glyphs away until the reset
+// brings them back.
 
 #include "core/MemoryStream.h"
 #include "render/FontImpDefault.h"
@@ -13,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
+// Where one entry of the effect mask puts its stamp, in texels from the glyph.
+struct TStampOffset
+{
+    int mRight = 0;
+    int mDown = 0;
+};
+
+// How many texels CheckGlyph compared with each colour.
+struct TTexelCounts
+{
+    int mWhite = 0;
+    int mBlack = 0;
+    int mClear = 0;
+};
+
 // The helpers here read world pixels and glyph page texels back, so that the tests below compare
-// colours and not the font's own records. Dynamic and Record suit on-demand fonts only.
+// colours and not the font's own records. Dynamic, Record and CheckGlyph suit on-demand fonts only.
 class TextPixels : public GlPixelTest
 {
 protected:
@@ -59,6 +79,11 @@
                 region.push_back(AtWorld(x, y));
         return region;
     }
+
+    // Compares the whole cell of a DejaVu Sans glyph with FreeType's rendering and the stamps asked
+    // for, and adds the texels compared to ioCounts. PrepareGlyphs must have made the glyph.
+    void CheckGlyph(const CResourceHandle& iFont, wchar_t iCode, int iPixelSize,
+                    const std::vector<TStampOffset>& iStamps, TTexelCounts& ioCounts);
 
     CScopedFreeType mFreeType;
 };
@@ -113,24 +138,25 @@
     }
 }
 
-// Renders an H directly through FreeType as the reference, then builds the font's page once
-// without and once with a mask entry and compares both pages with that reference.
-TEST_F(TextPixels, OnDemandGlyphsAreWhiteCoverageWithABlackStampUnderTheMask)
-{
-    Start();
+// The reference is rendered directly through FreeType, and the stamps are those the test wrote into
+// the file, so a mask the font misread does not agree with itself.
+void TextPixels::CheckGlyph(const CResourceHandle& iFont, wchar_t iCode, int iPixelSize,
+                            const std::vector<TStampOffset>& iStamps, TTexelCounts& ioCounts)
+{
+    SCOPED_TRACE(testing::Message() << "glyph " << char(iCode));
     std::unique_ptr<CFreeTypeFace> face;
     {
         CMemoryStream bytes(DejaVuSans().data(), uint32_t(DejaVuSans().size()));
         face.reset(mFreeType.mFreeType.GetLibrary().NewFace(&bytes, 0));
         ASSERT_TRUE(face);
-        face->SetPixelSizes(16, 16);
+        face->SetPixelSizes(iPixelSize, iPixelSize);
         // Loaded and rendered inside the block, while the stream over the font bytes still exists.
-        ASSERT_TRUE(face->LoadGlyph(face->GetCharIndex('H'), CFreeTypeFace::kLoadRender));
+        ASSERT_TRUE(face->LoadGlyph(face->GetCharIndex(uint32_t(iCode)), CFreeTypeFace::kLoadRender));
     }
     TGlyphImage image;
     ASSERT_TRUE(face->GetGlyphImage(image));
-    // Anything outside the bitmap counts as empty, so the lower right neighbour of an edge pixel
-    // can be asked for: at x = mWidth - 1 the lookup of x + 1 gives 0.
+    // Anything outside the bitmap counts as empty, so the room around it can be asked for, and so
+    // can the pixel a stamp comes from when its offset leads out of the bitmap.
     auto coverage = [&](int iX, int iY)
     {
         if (iX < 0 || iY < 0 || iX >= image.mWidth || iY >= image.mRows)
@@ -138,49 +164,82 @@
         return int(image.mBuffer[iY * image.mPitch + iX]);
     };
 
-    for (bool shadow : {false, true})
+    const CCharImpFreeTypeDynamic& glyph = Record(iFont, iCode);
+    CRenderTargetTexture* const texture = Dynamic(iFont)->GetPage(glyph.mPage);
+    ASSERT_NE(nullptr, texture);
+    int width = 0;
+    const std::vector<uint32_t> page = ReadPage(*texture, width);
+    // The cell keeps two texels of room around the image, or three when a stamp reaches that far.
+    int room = 2;
+    for (const TStampOffset& stamp : iStamps)
+        room = std::max({room, std::abs(stamp.mRight), std::abs(stamp.mDown)});
+    ASSERT_EQ(image.mWidth + 2 * room, glyph.mWidth);
+    const int x0 = glyph.mX + room;
+    const int y0 = glyph.mY + room;
+    ASSERT_LE(x0 + image.mWidth + room, width);
+    ASSERT_LE(size_t((y0 + image.mRows + room) * width), page.size());
+    for (int y = -room; y < image.mRows + room; ++y)
+        for (int x = -room; x < image.mWidth + room; ++x)
+        {
+            int full = 0;
+            int partial = 0;
+            for (const TStampOffset& stamp : iStamps)
+            {
+                const int stamped = coverage(x - stamp.mRight, y - stamp.mDown);
+                full += stamped == 255 ? 1 : 0;
+                partial += stamped != 0 && stamped != 255 ? 1 : 0;
+            }
+            // Full ink hides whatever stamp lies beneath it. Partial coverage, of the ink or of a
+            // stamp, mixes with what is there already, so those texels are left out.
+            uint32_t expected = 0x00000000;
+            if (coverage(x, y) == 255)
+            {
+                expected = 0xFFFFFFFF;
+                ++ioCounts.mWhite;
+            }
+            else if (coverage(x, y) != 0 || partial != 0)
+                continue;
+            else if (full != 0)
+            {
+                expected = 0xFF000000;
+                ++ioCounts.mBlack;
+            }
+            else
+                ++ioCounts.mClear;
+            const uint32_t texel = page[size_t((y0 + y) * width + x0 + x)];
+            EXPECT_TRUE(NearPixel(texel, expected, 2)) << x << "," << y << ": " << std::hex << texel;
+        }
+    // No test here uses a stamp that goes two texels both left and up, so nothing touches this one.
+    if (room == 2)
+        EXPECT_EQ(0u, page[size_t(glyph.mY * width + glyph.mX)]) << "the cell's corner stays clear";
+}
+
+// One font per mask: no entry, single entries in three directions (two of them with unequal offsets,
+// so that swapped rows and columns show), and two opposite corners of the outer ring.
+TEST_F(TextPixels, OnDemandGlyphsAreWhiteCoverageWithABlackStampUnderTheMask)
+{
+    Start();
+    const std::vector<std::vector<TStampOffset>> masks = {
+        {}, {{1, 1}}, {{2, -1}}, {{-2, 1}}, {{-3, -3}, {3, 3}}};
+    for (const std::vector<TStampOffset>& stamps : masks)
     {
         TDynamicFontData demand = DejaVuDynamicFont(16);
-        // Index 32 is row 4, column 4 in rows of seven. An offset of one right and one down
-        // therefore puts the mask's centre at row 3, column 3.
-        demand.mMask[4 * 7 + 4] = shadow ? 1 : 0; // one pixel right and down
+        // The mask's centre is row 3, column 3 in rows of seven.
+        for (const TStampOffset& stamp : stamps)
+            demand.mMask[(3 + stamp.mDown) * 7 + 3 + stamp.mRight] = 1;
         CResourceHandle font = MakeFont(WriteDynamicFont(demand));
-        ASSERT_TRUE(Dynamic(font)->PrepareGlyphs(L"xH"));
+        ASSERT_TRUE(Dynamic(font)->PrepareGlyphs(L"xHL"));
         ASSERT_EQ(1u, Dynamic(font)->GetPageCount());
-        int width = 0;
-        const std::vector<uint32_t> page = ReadPage(*Dynamic(font)->GetPage(0), width);
-        const CCharImpFreeTypeDynamic& glyph = Record(font, 'H');
-        // The image starts two texels inside its cell, which leaves room for a stamp that reaches
-        // one texel past the ink.
-        const int x0 = glyph.mX + 2;
-        const int y0 = glyph.mY + 2;
-        int full = 0;
-        int stamped = 0;
-        for (int y = 0; y < image.mRows; ++y)
-            for (int x = 0; x < image.mWidth; ++x)
-            {
-                // Only full coverage has a colour that is the same in both passes: opaque white
-                // hides whatever stamp lies beneath it. Partly covered pixels would mix with the
-                // stamp.
-                if (coverage(x, y) != 255)
-                    continue;
-                ++full;
-                EXPECT_TRUE(NearPixel(page[size_t((y0 + y) * width + x0 + x)], 0xFFFFFFFF, 2))
-                    << std::hex << page[size_t((y0 + y) * width + x0 + x)];
-                // The texel one right and down must hold no ink of its own, or its colour would
-                // say nothing about the stamp. It then has to be opaque black with the mask entry
-                // set and fully transparent without it.
-                if (coverage(x + 1, y + 1) != 0)
-                    continue;
-                ++stamped;
-                const uint32_t below = page[size_t((y0 + y + 1) * width + x0 + x + 1)];
-                EXPECT_TRUE(NearPixel(below, shadow ? 0xFF000000 : 0x00000000, 2)) << std::hex << below;
-            }
-        // Both branches above skip pixels, so these minimums keep the test from passing with
-        // hardly anything compared.
-        EXPECT_GT(full, 10);
-        EXPECT_GT(stamped, 5);
-        EXPECT_EQ(0u, page[size_t(glyph.mY * width + glyph.mX)]) << "the cell's corner stays clear";
+        TTexelCounts counts;
+        CheckGlyph(font, L'H', 16, stamps, counts);
+        // CheckGlyph skips texels, so these minimums keep the test from passing with hardly
+        // anything compared.
+        EXPECT_GT(counts.mWhite, 10);
+        EXPECT_GT(counts.mClear, 20);
+        if (!stamps.empty())
+            EXPECT_GT(counts.mBlack, 5);
+        // Unlike the H, an L is not symmetric: a mirrored glyph shows.
+        CheckGlyph(font, L'L', 16, stamps, counts);
     }
     Finish();
 }
@@ -204,16 +263,42 @@
     ASSERT_EQ(8 + 4, glyph.mWidth);
     int width = 0;
     const std::vector<uint32_t> page = ReadPage(*Dynamic(font)->GetPage(0), width);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+    // The border is walked as well: it belongs to the cell and has to stay clear.
+    for (int y = -2; y < 8 + 2; ++y)
+        for (int x = -2; x < 8 + 2; ++x)
         {
+            const bool inside = x >= 0 && x < 8 && y >= 0 && y < 8;
             // The upper four rows light the left half and the lower four the right half: (0,0) is
             // on, (4,0) is clear, (4,4) is on. Flipping or mirroring the bitmap would turn each
             // pixel into its opposite.
-            const bool on = y < 4 ? x < 4 : x >= 4;
+            const bool on = inside && (y < 4 ? x < 4 : x >= 4);
             EXPECT_EQ(on ? 0xFFFFFFFFu : 0u, page[size_t((glyph.mY + 2 + y) * width + glyph.mX + 2 + x)])
                 << x << "," << y;
         }
+    Finish();
+}
+
+// Rows advance by the line height of 20 and the room of 4, so a page 64 high holds three of them at
+// most, and a row 32 wide holds few letters: ten need lower rows and a second page.
+TEST_F(TextPixels, OnDemandGlyphsKeepTheirTexelsOverRowsAndPages)
+{
+    Start();
+    const std::wstring letters = L"EFHKLMNTWg";
+    TDynamicFontData demand = DejaVuDynamicFont(16);
+    demand.mPageWidth = 32;
+    demand.mPageHeight = 64;
+    demand.mMask[4 * 7 + 4] = 1; // one pixel right and down
+    CResourceHandle font = MakeFont(WriteDynamicFont(demand));
+    ASSERT_TRUE(font);
+    // One call per letter and the comparison only afterwards: a later glyph must leave the earlier
+    // ones of its page as they are.
+    for (wchar_t letter : letters)
+        ASSERT_TRUE(Dynamic(font)->PrepareGlyphs(std::wstring(1, letter)));
+    EXPECT_GT(Dynamic(font)->GetPageCount(), 1u);
+    EXPECT_GT(Record(font, L'K').mY, 0) << "four cells do not fit side by side";
+    TTexelCounts counts;
+    for (wchar_t letter : letters)
+        CheckGlyph(font, letter, 16, {{1, 1}}, counts);
     Finish();
 }
 
